When trq61ctl does not start, or ends by itself before the watch helper interrupts it, the helper sends SIGINT to the test's own process group, so the run can die without a result. The text test also reads past its collected levels when there are more summaries than readings. Both cases should be ordinary test failures that say what went wrong.

The helper collects output while `waitForReadyRead` succeeds, and then calls `::kill` with `trq61ctl.processId()` without looking at the value. QProcess returns 0 there when no program is running, which is the case after a failed start and after the program has exited and been reaped. For `kill`, a pid of 0 means every process in the caller's group. The SIGINT meant for trq61ctl therefore reaches the test binary itself, and probably whatever started it in the same group. The situation is easy to reach: `port()` is empty when the simulator does not come up, and trq61ctl then probably exits at once.

Take a program that prints one status frame and exits with code 2 while `polls` is 3. The count stays at 1, `waitForReadyRead` returns false and `processId()` is 0, so today the test interrupts itself and the exit code checks below are never reached. With the id read first and tested, the same run records a failure that names exit code 2 and carries the standard error text, and the helper returns the output it has. If the binary is missing, the failure gives `errorString()` instead, because an exit code means nothing for a program that never ran.

I return from the helper at that point because `waitForFinished` is false for a process that is no longer running, so going on would only add a misleading second failure. The helper returns a QByteArray, which rules out the ASSERT macros, so `ADD_FAILURE` followed by a return is the fitting form. A program that exits just before the interrupt but has not been reaped yet still has its own nonzero id. Signalling it is harmless, and the existing checks after `waitForFinished` judge it as before.

The text test has a related weakness. It builds `seen` from `levels.begin()` to `levels.begin() + lines + 1`, which assumes that a reading exists for every summary. If the output holds the single level 4 but two summaries, `lines` is 1 in the second round and the range ends one element past the vector's end. If the wording of the status line changes so that no level matches, even the first summary reads from an empty vector. Either way the behaviour is undefined, and the test may crash instead of failing. Asserting that `lines` is below `levels.size()` before `seen` is built stops the second round at 1 against 1 and prints the whole output. I prefer this to clamping the range, which would compare a summary with readings that do not belong to it.

For a healthy run nothing changes: the id is positive, the same process gets the same signal, and levels 4, 10 and 16 with three summaries pass the new assertion at 0, 1 and 2. A separate test for the failure paths would need a program that fails on purpose, so I leave that out. What has to hold is that both existing watch tests still pass and that the interrupt is sent only to a positive id.

@@ -42,7 +42,21 @@
         while (out.count(statusMark) < polls && trq61ctl.waitForReadyRead(kProcessWaitMs)) {
             out += trq61ctl.readAllStandardOutput();
         }
-        ::kill(static_cast<pid_t>(trq61ctl.processId()), SIGINT);
+        // The process id is 0 when the program did not start or has ended by itself. kill() takes
+        // 0 as the whole process group of the caller, so the interrupt would hit this test run.
+        const qint64 pid = trq61ctl.processId();
+        if (pid <= 0) {
+            if (trq61ctl.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "trq61ctl did not start: "
+                              << trq61ctl.errorString().toStdString();
+            } else {
+                ADD_FAILURE() << "trq61ctl ended before the interrupt, exit code "
+                              << trq61ctl.exitCode() << ": "
+                              << trq61ctl.readAllStandardError().toStdString();
+            }
+            return out + trq61ctl.readAllStandardOutput();
+        }
+        ::kill(static_cast<pid_t>(pid), SIGINT);
         EXPECT_TRUE(trq61ctl.waitForFinished(kProcessWaitMs));
         EXPECT_EQ(trq61ctl.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(trq61ctl.exitCode(), 0) << trq61ctl.readAllStandardError().toStdString();
@@ -109,6 +123,11 @@
     int lines = 0;
     for (auto match = soFar.globalMatch(out); match.hasNext(); ++lines) {
         const QRegularExpressionMatch line = match.next();
+        // A summary beyond the last reading has nothing to be compared with, and the range below
+        // would run past the end of the levels.
+        ASSERT_LT(lines, static_cast<int>(levels.size()))
+            << "more summaries than readings in:\n"
+            << out.toStdString();
         // The summary at index n covers the first n + 1 readings: with levels 4, 10 and 16, the
         // second line must say least 4, most 10 and list "4 10".
         const std::vector<int> seen(levels.begin(), levels.begin() + lines + 1);
